`korvexpro info` should say plainly what is wrong with a path or a damaged file. Today an unreachable path, a pipe or a device is reported as "no such file". A failed project or colour library carries no status, although the header promises one. A damaged field omits the reader's explanation, a failed record count prints as a negative number, and a failed projection read prints zeros. Negative or contradictory section counts can pass unremarked. Each of these should carry an accurate message, with a status wherever an operation failed. Output for sound files must stay the same.

The object that `info` prints is the whole diagnosis a user gets for a path, so a failure that looks like an ordinary value is worse than a blunt error. Several places here do exactly that: they drop a status, drop the reader's sentence, or give one fixed text for different causes. I want to correct those places while keeping the existing convention, in which a failure is a JSON object with "status" and "error" and not an exception.

The clearest case is the check before the layer reader in `DescribeFile`. It calls `is_regular_file(path, ec)`, and on false it answers `CannotOpen` with the detail "no such file", without looking at `ec`. That is right for a missing path. It is wrong for a named pipe, which exists, and for a file under a folder the user may not search, where the real cause is a permission error. In both cases the user goes looking for a spelling mistake.

Calling `std::filesystem::status` once gives me both the file type and the error code. `not_found` keeps "no such file" exactly. `none` means the path could not be examined, so the detail carries `ec.message()`. Pipes, sockets and devices each get a short description, and anything else becomes "not a regular file". For a pipe called roads.fifo, the present detail is "no such file" and the new one is "a pipe, not a regular file". The status is `CannotOpen` in both cases, so code that tests the number sees no difference.

I prefer `status` over a series of `exists`, `is_fifo` and `is_socket` calls, because each of those would examine the path again and could see a different state. Symbolic links are still followed, so a link whose target is gone keeps "no such file". That is the answer today as well, and I see no need to refine it here.

Projects and colour libraries go through `Described`, which turns a null result into path, format and error. The header says that a file that cannot be read gives an object with "status" and "error", so a script that reads "status" after a failure finds nothing for these two formats. The project and library functions return only a text, so their exact status code is not available. What I can establish is whether the path exists: `CannotOpen` when it cannot be found or reached, and `ReadFailed` otherwise. The reader's message stays untouched, because it is more specific than either code.

The alternative is to pass a real status out of those two functions, but that changes their declarations and goes beyond this work. A coarse code with a precise message already satisfies the header. I place "status" before "error" so the member order matches `ErrorObject`.

In `Attributes`, a negative field count is already treated as a status, but the next line stores the result of `GetRecordCount` without any check. A failure code such as -9983 would then print as the number of records. With the new lines, "recordCount" becomes null and a separate member, "recordCountError", holds the status and message. A count of zero or more prints as it does now.

I keep that failure out of the area's own "error" member on purpose. The field list has been read by then and is still worth printing, whereas "error" on an area means that the area itself could not be described. A damaged stored count might also yield a small negative number that is not a defined status, so I keep the number in the "status" member. Whatever general text `Describe` gives for it, the user still sees the value.

For a damaged field, the loop keeps the name and adds only the text from `Status::Describe`. That text is the same for every `BadAttribute`, while the reader has `GetLastErrorText` to say what the last failure was. The field now goes through `ErrorObject`, so it gains the status and that detail. The sentence could quote a stored name, and stored names are GBK, so I pass it through `codec.ToUtf8`. The fuzz target calls `dump()` on the result, and the JSON library throws on invalid UTF-8, so raw bytes there would defeat the rule against exceptions. ASCII text comes through the codec unchanged.

`DescribeLayer` ignores the result of `GetProjectionInfo`. Because `para` is zero-filled, a failure would print a projection with coordKind 0, scale 0 and the rest zero, and nothing would mark it as invented. I test for a negative value and not for inequality with `Success`, since the status header says that failures are negative. The operation is const and so probably records no sentence of its own; for that reason I pass an empty detail instead of text left over from some earlier failure. Moving the block into a `Projection` function lets the error return early without nesting the whole member list, and the copies out of the packed record move with it.

The section counts need a message as well. `Counts` raises `claimsMore` when the claimed slots exceed the held ones, but `claimed` is clamped to 0. With live 3, slots -4 and held 0, the present result has compact false and claimsMore false, so the only sign of damage is the raw -4. The new result adds "error": "negative slot count -4". With live 20, slots 11 and held 10, claimsMore is again false, and the new text is "20 live features in 10 slots".

The case that is already flagged gets words too: live 10, slots 11 and held 8 gives "10 slots claimed, 8 held". When both contradictions occur, the two texts are joined by a semicolon. Slots 0 or 1 with live 0 is simply an empty section, and it gets no message because `claimed` is 0 and nothing exceeds it. All five existing members keep their values and order, so a consumer of `claimsMore` is unaffected. I add no status there, because these counts were read successfully and the fault lies in what they say.

To avoid formatting messages in two places, I let an `ErrorText` function join the description and the optional detail, and `ErrorObject` uses it. The texts for existing failures remain identical, including the absence of a colon when the detail is empty. The projection, the record count and the damaged field all go through `ErrorObject`, so they read the same way as a failed open.

Tests should pin the sound case first: a good layer has no "error" in its sections or projection and no "recordCountError". Then a missing path must still end in "no such file", a pipe must not, and a missing ".lib" must carry status -9996 alongside the library reader's own message. For damage, a layer with a negative slot count and one with more live features than slots should each show the section message. A damaged field should show -9980 with its name intact, and the whole object should still survive a plain `dump()`.

@@ -54,26 +54,73 @@
   }
 }
 
+// What is wrong with a section's stored counts; empty when they agree with each other and with the
+// section. `claimed` and `held` do not count slot 0. Example: live 10, slots 11, held 8 gives
+// "10 slots claimed, 8 held".
+std::string CountDamage(std::int32_t live, std::int32_t slots, std::int64_t claimed, std::int32_t held) {
+  if (slots < 0) return "negative slot count " + std::to_string(slots);
+  if (live < 0) return "negative live count " + std::to_string(live);
+  std::string text;
+  if (claimed > held) text = std::to_string(claimed) + " slots claimed, " + std::to_string(held) + " held";
+  if (live > claimed) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(live) + " live features in " + std::to_string(claimed) + " slots";
+  }
+  return text;
+}
+
 // `held`: the addressable slots the section really holds; fewer than the stored count claims is
-// damage.
+// damage. Damaged counts are still listed, with an "error" that says what is wrong with them.
 json Counts(std::int32_t live, std::int32_t slots, std::int32_t held) {
   // Slot 0 is a placeholder, so the file claims slots - 1 addressable slots, never fewer than 0;
   // 64-bit arithmetic keeps slots - 1 from overflowing. Example: slots 11, held 8 gives claimed 10
   // > 8, so claimsMore is true, and live 10 would make compact true.
   const std::int64_t claimed = std::max<std::int64_t>(static_cast<std::int64_t>(slots) - 1, 0);
-  return json{{"live", live},
+  json counts{{"live", live},
               {"slots", slots},
               {"compact", static_cast<std::int64_t>(live) == static_cast<std::int64_t>(slots) - 1},
               {"held", held},
               {"claimsMore", claimed > held}};
-}
-
-// Takes the object by value and returns it with the status and a message from Status::Describe,
-// plus ": detail" when a detail text is given.
+  const std::string damage = CountDamage(live, slots, claimed, held);
+  if (!damage.empty()) counts["error"] = damage;
+  return counts;
+}
+
+// The message from Status::Describe, plus ": detail" when a detail text is given.
+std::string ErrorText(std::int32_t status, const std::string& detail) {
+  return std::string(MapGis::Status::Describe(status)) + (detail.empty() ? "" : ": " + detail);
+}
+
+// Takes the object by value and returns it with the status and its ErrorText.
 json ErrorObject(json obj, std::int32_t status, const std::string& detail) {
   obj["status"] = status;
-  obj["error"] = std::string(MapGis::Status::Describe(status)) + (detail.empty() ? "" : ": " + detail);
+  obj["error"] = ErrorText(status, detail);
   return obj;
+}
+
+// The projection parameters of the open layer, or an error object when the reader refuses them.
+json Projection(const MapGis_FastReader& reader) {
+  MapGis::MAP_PARAstruct para{};
+  const std::int32_t st = reader.GetProjectionInfo(&para);
+  // Without this check the zero-filled record would pass for a stored one. The reader is const
+  // here and records no sentence for the failure, so there is no detail to give.
+  if (st < 0) return ErrorObject(json::object(), st, "");
+  // The record is packed: each value is copied out before the JSON takes it (a reference to a
+  // packed member may be misaligned).
+  const int coordKind = para.coordKind, unit = para.unit, projType = para.projType, ellipsoid = para.ellipsoid;
+  const double scale = para.scale, centralMeridian = para.centralMeridian, originLatitude = para.originLatitude,
+               standardParallel1 = para.standardParallel1, standardParallel2 = para.standardParallel2,
+               height = para.height;
+  return json{{"coordKind", coordKind},
+              {"unit", unit},
+              {"projType", projType},
+              {"ellipsoid", ellipsoid},
+              {"scale", scale},
+              {"centralMeridian", centralMeridian},
+              {"originLatitude", originLatitude},
+              {"standardParallel1", standardParallel1},
+              {"standardParallel2", standardParallel2},
+              {"height", height}};
 }
 
 // The attribute areas a layer kind holds, with the type that selects each.
@@ -101,7 +148,15 @@
   std::int32_t fieldCount = reader.GetFieldCount();
   // A negative field count is a status code and goes into the error object as such.
   if (fieldCount < 0) return ErrorObject(std::move(area), fieldCount, reader.GetLastErrorText());
-  area["recordCount"] = reader.GetRecordCount();
+  const std::int32_t recordCount = reader.GetRecordCount();
+  if (recordCount < 0) {
+    // Kept apart from the area's own "error": the fields can still be listed.
+    area["recordCount"] = nullptr;
+    area["recordCountError"] =
+        ErrorObject(json::object(), recordCount, codec.ToUtf8(reader.GetLastErrorText()));
+  } else {
+    area["recordCount"] = recordCount;
+  }
   json fields = json::array();
   for (int f = 0; f < fieldCount; ++f) {
     // Zero-filled so the name stays terminated if the reader writes nothing into it.
@@ -112,7 +167,8 @@
     std::int32_t code = reader.GetFieldInfo(f, name, &size, &width, &decimals);
     json field{{"name", codec.ToUtf8(name)}};
     if (code == MapGis::Status::BadAttribute) {
-      field["error"] = MapGis::Status::Describe(code);
+      // The reader's sentence may quote the stored name, which is GBK, so it is converted as well.
+      field = ErrorObject(std::move(field), code, codec.ToUtf8(reader.GetLastErrorText()));
     } else {
       field["type"] = code;
       field["typeName"] = FieldTypeName(code);
@@ -165,24 +221,7 @@
   reader.GetExtentInfo(&x0, &y0, &x1, &y1);
   obj["extent"] = {{"xMin", x0}, {"yMin", y0}, {"xMax", x1}, {"yMax", y1}};
 
-  MapGis::MAP_PARAstruct para{};
-  reader.GetProjectionInfo(&para);
-  // The record is packed: each value is copied out before the JSON takes it (a reference to a
-  // packed member may be misaligned).
-  const int coordKind = para.coordKind, unit = para.unit, projType = para.projType, ellipsoid = para.ellipsoid;
-  const double scale = para.scale, centralMeridian = para.centralMeridian, originLatitude = para.originLatitude,
-               standardParallel1 = para.standardParallel1, standardParallel2 = para.standardParallel2,
-               height = para.height;
-  obj["projection"] = {{"coordKind", coordKind},
-                       {"unit", unit},
-                       {"projType", projType},
-                       {"ellipsoid", ellipsoid},
-                       {"scale", scale},
-                       {"centralMeridian", centralMeridian},
-                       {"originLatitude", originLatitude},
-                       {"standardParallel1", standardParallel1},
-                       {"standardParallel2", standardParallel2},
-                       {"height", height}};
+  obj["projection"] = Projection(reader);
   obj["ticCount"] = reader.GetTicCount();
 
   MapGis::GbkCodec codec;
@@ -208,11 +247,34 @@
   return ext;
 }
 
+// Why a path that is not a regular file cannot be opened. `type` and `ec` are what
+// std::filesystem::status gave for it.
+std::string NotAFileReason(std::filesystem::file_type type, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found: return "no such file";
+    // The path could not be examined, for example below a folder without search permission.
+    case file_type::none: return "cannot reach the path: " + ec.message();
+    case file_type::fifo: return "a pipe, not a regular file";
+    case file_type::socket: return "a socket, not a regular file";
+    case file_type::block:
+    case file_type::character: return "a device, not a regular file";
+    default: return "not a regular file";
+  }
+}
+
 // A project or colour library described by its reader; null from the reader becomes an error entry.
 json Described(const std::filesystem::path& path, const char* format, json described, const std::string& error) {
-  // A null result means the reader failed; the entry then holds path, format and the reader's
-  // message, with no "status" member.
-  if (described.is_null()) return json{{"path", path.string()}, {"format", format}, {"error", error}};
+  // A null result means the reader failed. It gives a message but no status code, so the code is
+  // CannotOpen when the path cannot be found or reached and ReadFailed otherwise.
+  if (described.is_null()) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return json{{"path", path.string()},
+                {"format", format},
+                {"status", found ? MapGis::Status::ReadFailed : MapGis::Status::CannotOpen},
+                {"error", error}};
+  }
   json obj{{"path", path.string()}, {"format", format}};
   // The reader's members follow path and format; its own "path" overwrites the value in place, so
   // a colour-library folder is shown as the file found in it.
@@ -231,10 +293,10 @@
   // on even when it does not exist, leaving the failure to the library reader.
   if (std::filesystem::is_directory(path, ec) || ext == ".lib")
     return Described(path, "colourLibrary", DescribeColourLibrary(path, &error), error);
-  // A path that is missing or is neither a folder nor a regular file gets CannotOpen with "no such
-  // file".
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return ErrorObject(json{{"path", path.string()}}, MapGis::Status::CannotOpen, "no such file");
+  // Anything that is not a regular file by now gets CannotOpen, with the reason as the detail.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    return ErrorObject(json{{"path", path.string()}}, MapGis::Status::CannotOpen, NotAFileReason(type, ec));
   }
   if (ext == ".mpj") return Described(path, "project", DescribeProject(path, &error), error);
   // Every other extension, unknown ones included, goes to the layer reader, whose open status
